Fix two faults in how the names of our temporary files are made and recognised. Shortening a long file name can split a UTF-8 character, which leaves an invalid name; a file system that insists on valid UTF-8 refuses it, so a file with a long accented or Asian name cannot be saved there. When names are read back for the clean-up, process numbers that we never write are accepted too, such as ones with leading zeros or ones too large for any process id. The clean-up then asks about the wrong process. Names should stay valid text, and such numbers should be refused.

I start with temporaryCandidate, which takes the start of the file's name with name.substr(0, 40). That counts bytes, not characters. The names are UTF-8 wherever the program's own texts are, so any name longer than 40 bytes with multi-byte characters around that position can be cut in the middle of one. What goes into the temporary name is then a lead byte without all of its continuation bytes.

Many Linux file systems store such bytes without complaint, which is why the fault is easy to overlook. Others require names to be valid UTF-8 and refuse the create call. On Windows the name has to become UTF-16 first, so the stray bytes are probably either rejected or replaced there. A fresh candidate does not help, because only the random part changes and the broken character comes back each time. Since writeFileAtomic fails when no temporary file can be made in the folder, the user simply cannot save that file, although its own name is perfectly valid. The presets are saved through that function, for instance.

The second fault is in temporaryOwner, which reads the process id back out of such a name. It accepts any run of one to ten decimal digits. temporaryCandidate prints the id with %ld from getpid or _getpid, so it never writes a leading zero and never a value above the range of int. The reader is therefore looser than the writer, and it is the reader that decides whose file the sweep is looking at.

Ten digits reach 9999999999. Where long has 32 bits, as on Windows, pid * 10 + (c - '0') overflows a signed type for such a number, which is undefined behaviour. Where long has 64 bits the sum is exact, but the value is no process id, and the code that asks whether the owner lives probably narrows it to the system's 32-bit type. Either way the question is put about some unrelated process, and the answer says nothing about the file. The sweep runs on the program folder and on the style folder, so a foreign file there should not be judged by such an answer.

For the cut I want a small helper, startOfName, that returns the first bytes of a name up to a limit but leaves out a character that the limit would split. It looks at the byte just after the limit. If that byte is not a continuation byte, the limit already falls between characters and the result is what substr gives today. If it is one, the helper steps back at most three bytes, because a UTF-8 character has at most four, and checks whether the character starting there really reaches past the limit.

That last check matters for names that are not UTF-8. On Linux a name may hold any bytes, for example from an old Latin-1 system. If stepping back finds no lead byte whose length spans the limit, the name is cut at the limit itself, as now. A simpler loop that steps back over every continuation byte could throw away the whole name when it is a long run of such bytes. The temporary file would still work, but its name would no longer say which file it belongs to.

I also considered leaving the file's name out of the temporary name, or replacing everything outside ASCII. Both avoid the split, but they make a leftover hard to recognise for a person looking into the folder, and they change names that work today. Raising the 40 only moves the problem to another length. Cutting a few bytes earlier keeps the result within the same bound, so the room for the suffix is unaffected.

Take a name of fifteen three-byte characters, 45 bytes in all. Bytes 39, 40 and 41 form the fourteenth character. Today the cut keeps thirteen whole characters and byte 39 alone, which is an invalid string. With startOfName the byte at index 40 is a continuation byte, one step back finds the lead byte at 39, and 39 + 3 is greater than 40, so 39 bytes and thirteen whole characters remain. An ASCII name of 45 bytes gives its first 40 bytes both before and after.

For the reader I move the digits into a function of their own, processId, which returns -1 for anything that is not an id as the writer prints it. It refuses a leading zero unless the number is the single digit 0, and it checks each step against the largest int before multiplying, so the arithmetic cannot overflow even where long has 32 bits. The limit of ten digits is no longer needed, because the range check stops longer numbers as well. A plain 0 still reads as 0; I see no reason to alter that here.

With ".a.~dg4294967303.0123456789ab.tmp" the present code yields 4294967303 where long has 64 bits, and that value narrowed to 32 bits is 7. The new code has 429496730 after nine digits, which is already above what the last digit 3 allows, so it returns -1. Likewise ".a.~dg007.0123456789ab.tmp" is read as process 7 today and gives -1 afterwards. The number 2147483647 is still accepted, while 2147483648 is refused.

I am deliberately not making the reader check the name part as well. Leftovers from before this fix can carry a split character, and some file systems may hand a name back with its characters rewritten. Those files are ours and should still be swept, so temporaryOwner goes on ignoring what stands before the mark. The visible consequence is limited to the numbers: a file whose number is out of range or padded with zeros is now left in place.

Tests should pin down the cut with two-, three- and four-byte characters placed across the limit, a character that ends exactly at byte 40, and a long run of stray continuation bytes that still keeps 40 bytes. For the reader they should cover the largest int, the value just above it, a padded number and a single 0. A round trip is worth having too: temporaryOwner applied to what temporaryCandidate returns for an empty folder must give our own process id, for a long non-ASCII name as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #ifdef _WIN32
 #include <process.h>
@@ -80,6 +81,43 @@
     });
     return gathered && writeFileInPlace(path, bytes);
 }
+
+namespace {
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with c has; 0 when none begins so.
+std::size_t characterSize(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of name, at most limit bytes, without a UTF-8 character that the limit
+// would split: some file systems refuse a name that is not valid UTF-8. A name in
+// other bytes is cut at the limit itself.
+std::string_view startOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(name[start]))
+        --start;
+    if (start + characterSize(name[start]) > limit)
+        return name.substr(0, start);
+    return name.substr(0, limit);
+}
+
+} // namespace
 
 std::string detail::temporaryCandidate(const std::string &folder, std::string_view name) {
     thread_local std::mt19937_64 generator([] {
@@ -104,8 +142,31 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".~dg%ld.%012llx.tmp", pid,
                   static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
-    return folder + "." + std::string(name.substr(0, 40)) + suffix;
-}
+    return folder + "." + std::string(startOfName(name, 40)) + suffix;
+}
+
+namespace {
+
+// The process id that digits give, or -1 when temporaryCandidate cannot have written
+// them: it writes an id without leading zeros, and every id fits in an int.
+long processId(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    constexpr long largest = std::numeric_limits<int>::max();
+    long pid = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const long digit = c - '0';
+        // Checked before the step: a long may be no larger than an int.
+        if (pid > (largest - digit) / 10)
+            return -1;
+        pid = pid * 10 + digit;
+    }
+    return pid;
+}
+
+} // namespace
 
 long detail::temporaryOwner(std::string_view n) {
     // "." name ".~dg" pid "." 12 hex digits ".tmp"
@@ -123,16 +184,7 @@
     const std::size_t mark = n.rfind(".~dg");
     if (mark == std::string_view::npos || mark == 0)
         return -1;
-    const std::string_view digits = n.substr(mark + 4);
-    if (digits.empty() || digits.size() > 10)
-        return -1;
-    long pid = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    return processId(n.substr(mark + 4));
 }
 
 namespace {
